String::Float reads numbers through the C library's current locale. If the host program or a library selects a locale with a decimal comma, "1.5" silently becomes 1, so material components and other values stored as text load wrong without any error. Float should give the same result for the same text under any LC_NUMERIC setting. The decimal point is always '.', a comma ends the number, and leading white space means the same characters that trimming strips. Results in the default "C" locale must stay as they are, including hexadecimal floats, exponents, infinities, NaN and signed zero.

Float currently hands the whole text to std::strtod and then narrows the double it gets back. The narrowing is careful about range, but strtod itself is not a pure function of its argument. It takes the decimal-point character from the LC_NUMERIC category of the current locale, so the same bytes can produce different numbers in the same process, depending on who last called setlocale.

A program starts in the "C" locale, where '.' is the point, so the problem stays hidden until something changes that. A host application or a user interface library that calls setlocale(LC_ALL, "") on a machine with German settings is enough. From then on strtod expects a comma, stops at the '.' and returns what it has read so far. That is a plausible number and not an error, so nobody downstream can tell.

Take "1.5" under such a locale. The present code calls strtod on "1.5", which consumes "1" and returns 1, and Float returns 1.0f. The text "1,5", on the other hand, comes back as 1.5. material.cpp fills its components from Float, so a stored 0.5 would turn into 0 there, and the material would simply look wrong.

The most obvious remedy is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats or parses at that moment is affected. It would also contradict the file comment, which describes helpers that have no side effects.

A second option is to ask localeconv for the current point and substitute it for '.' in a copy of the text. That works in one thread, but the locale can still change between the query and the strtod call, and the point may be more than one byte long. A third option is a stream imbued with the classic locale, but stream extraction does not accept everything that strtod does, infinities and NaN in particular, so results that are correct today would change. std::from_chars would ignore the locale, but it needs a newer language version and library support that I cannot assume here.

Computing the value by hand, with a multiplication per digit and a power of ten at the end, is also tempting, because ParseDigits already does something similar for integers. Integers are exact, though, and decimal fractions are not. A simple loop rounds several times and can miss the nearest double in the last bit. strtod gets this right, so I want to keep it for the conversion and take away only its dependence on the point.

The point can be removed from the text without changing the value. A decimal number is its digits read as a whole number, scaled by a power of ten, so "1.5" equals "15e-1". If Float finds the digits, counts how many follow the '.', and lowers the exponent by that count, it can give strtod a literal that contains no point at all. The locale then has nothing to influence, and strtod still rounds only once, from exactly the same mathematical value.

With the new code, "1.5" gives the digits "15" and one fraction digit, so the exponent is -1. WriteFloat produces "15e-1", and the result is 1.5 in any locale. "1,5" stops at the comma and gives 1. A longer case is "-0.0025e2": the leading zeros are dropped from the digits but still count as fraction digits, so the digits are "25", the exponent is 2 minus 4, and the literal is "-25e-2", which is -0.25.

strtod also accepts hexadecimal floats, and these have to keep working. Each hexadecimal digit after the point is worth four binary places, so the exponent drops by 4 per digit. "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3, the same as before. The prefix only counts if a hexadecimal digit follows, directly or after a point. "0xg" is therefore still read as a plain 0. HasHexPrefix cannot serve here, because it only matches a lower-case x at the very start of the text, whereas strtod takes either case after white space and a sign.

Infinity and NaN contain no decimal point, so they never had this problem. When the first byte after the optional sign is an i or an n in either case, I pass the text to strtod as it stands, starting at the sign. That keeps its spelling rules, including the optional parentheses after nan, without repeating them here. A word such as "nothing" still gives 0, because strtod finds no number in it.

Zero needs some care. "-0.0" gives negative zero today and has to go on doing so, while "-" and "-abc" contain no number, and strtod returns plain 0 for them. The valid flag separates the two: it is set as soon as any digit is read, even a zero. A number whose digits are all zero is answered directly with the right sign, so "0e999999" never becomes a literal without digits.

Exponents can be longer than any integer type. TakeExponent stops accumulating once the value reaches INT64_MAX / 100, which leaves plenty of room to subtract the fraction count without signed overflow. An exponent of that size is far beyond what a double can hold, so strtod still returns infinity or zero, and the range checks in Float handle the infinity as they do now. An exponent letter without digits, as in "1e" or "1e+", counts as exponent 0, which matches strtod's habit of stopping before the letter.

White space and signs are the parts that Float and ParseDigits have in common. ParseDigits spells out both steps in its own body, so I move them into SkipWhite and TakeSign and use them from both. ParseDigits does the same work as before. Float gains from this as well, because strtod's idea of white space can also vary with the locale, while IsWhite is fixed to the space and the range from tab to CR. ByteAt returns a zero byte past the end of the text. That byte is neither white space, nor a digit, nor a sign, so the scanning code needs no separate length checks, and an embedded zero byte ends a number just as it does for strtod today.

A test should run a table of inputs in the default locale and again after selecting a decimal-comma locale for LC_NUMERIC, then restore the old setting. It should be skipped if the machine has no such locale installed. The table should contain "1.5", "1,5", ".5", "5.", "1e", "-0.0025e2", "0x1.8p1", "-0.0" with a check of the sign bit, "-inf", "nan", an empty text, and one exponent with dozens of digits in each direction. The cost of the change is a few short strings per call, and typical numbers probably fit in the strings' internal buffers, so I do not expect it to matter for loading.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on bytes, not characters, and hand back new strings or numbers without
  * changing their arguments. Int and ULong share ParseDigits, which returns sign, magnitude and an
- * overflow flag, and each then clamps to its own range; Float goes through strtod instead.
+ * overflow flag, and each then clamps to its own range. Float takes its number apart here as well
+ * and leaves the rounding to strtod, in a form that the current C locale cannot influence.
  * Unusable input gives a plain result rather than an error: text without digits parses to 0, a
  * missing token gives -1, and windows beyond the text are clipped. No state is kept between calls.
  */
@@ -19,11 +20,36 @@
         // The C library's default-locale white space; bytes of 128 and above never are.
         const char* const whitespace = " \t\n\v\f\r";
 
+        // Exponents stop growing here. That is far outside the range of a double, yet leaves room
+        // to take off the number of fraction digits without overflow.
+        const int64_t exponentLimit = INT64_MAX / 100;
+
+        // Gives a zero byte past the end. It is no white space, sign or digit, so scanning stops
+        // there without a length check of its own.
+        char ByteAt(const std::string& text, size_t pos)
+        {
+            return pos < text.size() ? text[pos] : '\0';
+        }
+
         bool IsWhite(char c)
         {
             // The range from tab to CR covers codes 9 to 13, the same control characters as in the
             // whitespace list; the two must stay in step so that trimming and parsing agree.
             return c == ' ' || (c >= '\t' && c <= '\r');
+        }
+
+        size_t SkipWhite(const std::string& text, size_t pos)
+        {
+            while (IsWhite(ByteAt(text, pos))) ++pos;
+            return pos;
+        }
+
+        // Steps over one sign, if there is one, and tells whether it was a minus.
+        bool TakeSign(const std::string& text, size_t& pos)
+        {
+            char c = ByteAt(text, pos);
+            if (c == '+' || c == '-') ++pos;
+            return c == '-';
         }
 
         int DigitValue(char c, int base)
@@ -47,15 +73,24 @@
             uint64_t magnitude = 0;
         };
 
+        // A floating-point number without its point: the digits are read as one whole number, which
+        // the exponent then scales by a power of ten, or of two when the number is hexadecimal.
+        struct ParsedFloat
+        {
+            bool negative = false;
+            // Set by any digit, even a zero. Without one the text holds no number.
+            bool valid = false;
+            bool hex = false;
+            // Leading zeros are left out, so a valid number without digits is zero.
+            std::string digits;
+            int64_t exponent = 0;
+        };
+
         ParsedNumber ParseDigits(const std::string& text, size_t pos, int base)
         {
             ParsedNumber result;
-            while (pos < text.size() && IsWhite(text[pos])) ++pos;
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            {
-                result.negative = text[pos] == '-';
-                ++pos;
-            }
+            pos = SkipWhite(text, pos);
+            result.negative = TakeSign(text, pos);
             for (; pos < text.size(); ++pos)
             {
                 int digit = DigitValue(text[pos], base);
@@ -71,9 +106,93 @@
 
         bool HasHexPrefix(const std::string& text)
         {
-            // Matches a lower-case x at the very start only: "0X1F" and " 0x1F" are read as
-            // decimal and stop after the 0.
+            // Matches a lower-case x at the very start only: Int and ULong read "0X1F" and " 0x1F"
+            // as decimal and stop after the 0. Float has the wider HasHexFloatPrefix.
             return text.size() >= 2 && text[0] == '0' && text[1] == 'x';
+        }
+
+        bool HasHexFloatPrefix(const std::string& text, size_t pos)
+        {
+            if (ByteAt(text, pos) != '0') return false;
+            char x = ByteAt(text, pos + 1);
+            if (x != 'x' && x != 'X') return false;
+            // As for strtod, the prefix needs a digit behind it, with or without a point between
+            // them. Otherwise the number is just the 0 before the x.
+            pos += 2;
+            if (ByteAt(text, pos) == '.') ++pos;
+            return DigitValue(ByteAt(text, pos), 16) >= 0;
+        }
+
+        // True where "inf" or "nan" may follow the optional sign; no decimal or hexadecimal number
+        // begins with these letters.
+        bool StartsFloatWord(const std::string& text, size_t pos)
+        {
+            TakeSign(text, pos);
+            char c = ByteAt(text, pos);
+            return c == 'i' || c == 'I' || c == 'n' || c == 'N';
+        }
+
+        // Adds the run of digits at pos to the number and returns its length. Leading zeros are
+        // counted although they are not stored, since they still move the point.
+        size_t TakeDigits(const std::string& text, size_t& pos, ParsedFloat& number)
+        {
+            int base = number.hex ? 16 : 10;
+            size_t first = pos;
+            for (; DigitValue(ByteAt(text, pos), base) >= 0; ++pos)
+                if (text[pos] != '0' || !number.digits.empty()) number.digits += text[pos];
+            if (pos > first) number.valid = true;
+            return pos - first;
+        }
+
+        // Reads the exponent behind a marker letter of either case. A missing marker, or one
+        // without digits as in "1e+", gives 0.
+        int64_t TakeExponent(const std::string& text, size_t pos, char marker)
+        {
+            char c = ByteAt(text, pos);
+            if (c != marker && c != marker - 'a' + 'A') return 0;
+            ++pos;
+            bool negative = TakeSign(text, pos);
+            int64_t exponent = 0;
+            for (;; ++pos)
+            {
+                int digit = DigitValue(ByteAt(text, pos), 10);
+                if (digit < 0) break;
+                if (exponent < exponentLimit) exponent = exponent * 10 + digit;
+            }
+            return negative ? -exponent : exponent;
+        }
+
+        ParsedFloat ParseFloat(const std::string& text, size_t pos)
+        {
+            ParsedFloat number;
+            number.negative = TakeSign(text, pos);
+            number.hex = HasHexFloatPrefix(text, pos);
+            if (number.hex) pos += 2;
+            TakeDigits(text, pos, number);
+            size_t fraction = 0;
+            if (ByteAt(text, pos) == '.')
+            {
+                ++pos;
+                fraction = TakeDigits(text, pos, number);
+            }
+            if (!number.valid) return number;
+            // Dropping the point multiplies by the base once per fraction digit, which the exponent
+            // takes back: "1.5" is 15 * 10^-1. A hexadecimal digit is worth four powers of two.
+            int64_t scale = static_cast<int64_t>(fraction) * (number.hex ? 4 : 1);
+            number.exponent = TakeExponent(text, pos, number.hex ? 'p' : 'e') - scale;
+            return number;
+        }
+
+        // Writes the number for strtod. There is no point in it, so the locale's choice of decimal
+        // point does not matter.
+        std::string WriteFloat(const ParsedFloat& number)
+        {
+            std::string literal = number.negative ? "-" : "";
+            if (number.hex) literal += "0x";
+            literal += number.digits;
+            literal += number.hex ? 'p' : 'e';
+            literal += std::to_string(number.exponent);
+            return literal;
         }
     }
 
@@ -99,7 +218,21 @@
 
     float String::Float(const std::string& text)
     {
-        double value = std::strtod(text.c_str(), nullptr);
+        size_t start = SkipWhite(text, 0);
+        double value = 0.0;
+        if (StartsFloatWord(text, start))
+        {
+            // Infinity and NaN have no decimal point, so strtod can read them as they stand.
+            value = std::strtod(text.c_str() + start, nullptr);
+        }
+        else
+        {
+            ParsedFloat number = ParseFloat(text, start);
+            if (!number.valid) return 0.0f;
+            // "-0.0" keeps its sign, while a lone "-" is no number and gives a plain 0 above.
+            if (number.digits.empty()) return number.negative ? -0.0f : 0.0f;
+            value = std::strtod(WriteFloat(number).c_str(), nullptr);
+        }
         // Narrowing an out-of-range double is undefined; give what IEEE rounding would.
         if (value > FLT_MAX) return HUGE_VALF;
         if (value < -FLT_MAX) return -HUGE_VALF;
